Tracks with a very long silence come out malformed. The MIDI file format allows at most four bytes for a delta time, which is 268435455 ticks, but the writer emits five or more once the gap before a message exceeds that. At the highest resolution and tempo we accept, a little over eight minutes of silence is enough, and a conforming reader may then reject or misread the file. Such gaps should be written in a valid form, with every message still at its own tick. Extra events that make no sound are acceptable there. Files without such gaps must stay byte for byte the same.

A track body stores the time before each event as a variable-length quantity, and the Standard MIDI File format caps that quantity at four bytes. Four groups of 7 bits give a maximum of 0x0FFFFFFF, or 268435455 ticks. appendVariableLength knows nothing of this cap. Its comment says that ten groups cover 64 bits, and it emits as many groups as the value needs. The event loop passes it tick - previousTick directly, so any gap above the cap produces a delta that the format does not permit.

The gap is easier to reach than it sounds. With the defaults of 960 ppq and 120 bpm there are 1920 ticks per second, so the cap corresponds to almost 39 hours. The header, however, allows up to 32767 ppq and 1000 bpm, which is about 546117 ticks per second, and there the cap falls at roughly 491 seconds. A recording with ten quiet minutes before its first message already crosses it. In format 1 each track measures its own gaps, so a band that rarely triggers is the likeliest place for this to happen.

A small example makes the fault concrete. With ppq 1, bpm 60 and a sample rate of 1 Hz, a position equals its tick. A first note-on at position 268435456 gives a delta of exactly 2^28, and the present code writes it as 81 80 80 80 00, which is five bytes. A reader that stops after four bytes takes the trailing 00 for the start of the event and loses its place in the track. A more tolerant reader may accept the file, which makes the fault easy to overlook.

The format has no escape for longer deltas, so the time has to be spread over more than one event. I want a filler that carries time and does nothing else. An empty text meta event, FF 01 00, suits this: it is legal anywhere in a track, its length is explicit, and readers skip text they have no use for. A dummy channel message such as a spare controller would reach the instrument, and a repeated tempo event would break the rule that the tempo goes into the first track only.

Clamping the delta to the cap would also yield a valid file, but it would move the late message and everything after it to the wrong time. Lowering the resolution for long inputs would change the division the user asked for and shift the rounding of every event. Throwing an error would refuse input that the format can represent perfectly well. Splitting the gap is the only one of these choices that keeps both the timing and the settings.

I put the split in a helper, appendDelta. While the remaining delta is above kMaxDelta, it writes kMaxDelta followed by a filler event and subtracts that amount, then it writes what is left. For the example above, the output becomes FF FF FF 7F, FF 01 00, and then 01 before the note-on, and the deltas still sum to 268435456. For ten minutes at the highest settings, 327670000 ticks become 268435455 and 59234545 with one filler between them. Each filler costs seven bytes including its delta, so the growth is negligible for any realistic input.

The comparison has to be strictly greater than. A gap of exactly 268435455 ticks fits in four bytes, so it needs no filler and must come out as it does today. When the total is a multiple of the cap, the loop ends with a full-sized delta in front of the real message instead of a superfluous zero. The loop in encodeTrack still sets previousTick to the absolute tick of the message, so the split stays local to the bytes and no rounding accumulates. The existing clamp with std::max keeps the value non-negative before the cast.

The filler would be the fourth meta event that a track body can contain, and the other three are spelled out by hand. I therefore add appendMetaEvent, which writes FF, the type, the length and the data, and I use it for the track name, the tempo and end-of-track as well. Their bytes do not change: the tempo data is always three bytes long, so its length comes out as 03, and empty data gives FF 2F 00 for end-of-track. This also removes the need for the string constructor with an explicit length that protected the trailing zero.

I leave appendVariableLength able to write 64 bits, because it also writes lengths and narrowing it would silently truncate a value that is too large. Its comment should state the four-group limit and say who enforces it for delta times. The overview at the top of the file should mention the split too, since a reader of the output may wonder where the empty text events come from.

A test should pin the boundary using the one-tick-per-sample timing. A message at 268435455 must have a four-byte delta and no text event, and a message at 268435456 must have one filler and then a delta of 1. A gap of more than twice the cap should show two fillers, with the parsed tick equal to ticksAt for that position, and a second message shortly afterwards should confirm that timing continues correctly. The existing tests already compare parsed ticks with ticksAt. Their parser probably skips unknown meta events by length, but that still has to be checked before the new cases rely on it.

@@ -4,7 +4,8 @@
  * with delta times, then end-of-track. encodeFile wraps the bodies in an MThd header and one MTrk
  * chunk each. encodeSmf makes a format 0 file with a single tempo-bearing track, and
  * encodeSmfTracks makes format 1 with the tempo only in the first track. Each event's tick comes
- * from its own absolute sample position through ticksAt.
+ * from its own absolute sample position through ticksAt. A gap too long for one delta time is
+ * bridged with empty text meta events, which make no sound.
  */
 #include "tools/zephyrion/smf_writer.h"
 
@@ -25,6 +26,7 @@
 // MIDI variable-length quantity: 7-bit groups are collected lowest first, then emitted highest
 // first with bit 7 set on all but the last. For example, 200 gives groups 0x48 and 0x01 and is
 // written as 0x81 0x48. Ten groups cover 64 bits, and the do-while makes 0 a single 0x00 byte.
+// The file format itself allows only four groups; appendDelta keeps delta times within that.
 void appendVariableLength(std::string& out, std::uint64_t value) {
     char groups[10];
     int count = 0;
@@ -38,6 +40,34 @@
     out.push_back(groups[0]);
 }
 
+// The meta event types that a track body uses.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The longest delta time the format allows: four 7-bit groups, written as FF FF FF 7F.
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes a meta event without its delta time: FF, the type, the length of `data`, then `data`.
+void appendMetaEvent(std::string& out, std::uint8_t type, const std::string& data) {
+    out.push_back(static_cast<char>(0xFF));
+    out.push_back(static_cast<char>(type));
+    appendVariableLength(out, data.size());
+    out += data;
+}
+
+// Writes the delta time of the event that follows. A delta above kMaxDelta is spread over empty
+// text events; for example, 0x10000000 gives kMaxDelta, FF 01 00, and then a delta of 1.
+void appendDelta(std::string& out, std::uint64_t delta) {
+    while (delta > kMaxDelta) {
+        appendVariableLength(out, kMaxDelta);
+        appendMetaEvent(out, kMetaText, {});
+        delta -= kMaxDelta;
+    }
+    appendVariableLength(out, delta);
+}
+
 std::uint32_t microsecondsPerQuarter(double bpm) {
     // Sixty million microseconds per minute divided by the tempo, rounded; for example, 120 bpm
     // gives 500000.
@@ -49,15 +79,14 @@
                         const std::string& name) {
     std::string track;
     if (!name.empty()) {
-        appendVariableLength(track, 0);
-        track += "\xFF\x03";
-        appendVariableLength(track, name.size());
-        track += name;
+        appendDelta(track, 0);
+        appendMetaEvent(track, kMetaTrackName, name);
     }
     if (withTempo) {
-        appendVariableLength(track, 0);
-        track += "\xFF\x51\x03";
-        appendBigEndian(track, microsecondsPerQuarter(timing.bpm), 3);
+        std::string tempo;
+        appendBigEndian(tempo, microsecondsPerQuarter(timing.bpm), 3);
+        appendDelta(track, 0);
+        appendMetaEvent(track, kMetaTempo, tempo);
     }
 
     std::int64_t previousTick = 0;
@@ -69,7 +98,7 @@
         // Clamping to the previous tick keeps every delta non-negative, so the unsigned cast below
         // cannot wrap even if two positions round out of order.
         const std::int64_t tick = std::max(previousTick, ticksAt(event.position, timing));
-        appendVariableLength(track, static_cast<std::uint64_t>(tick - previousTick));
+        appendDelta(track, static_cast<std::uint64_t>(tick - previousTick));
         previousTick = tick;
         track.push_back(static_cast<char>(event.status));
         // MIDI data bytes have bit 7 clear, so each one is masked to 7 bits.
@@ -78,10 +107,8 @@
             track.push_back(static_cast<char>(event.data2 & 0x7F));
         }
     }
-    appendVariableLength(track, 0);
-    // The explicit length of 3 keeps the trailing zero byte, which a plain string literal would
-    // stop at.
-    track += std::string("\xFF\x2F\x00", 3);
+    appendDelta(track, 0);
+    appendMetaEvent(track, kMetaEndOfTrack, {});
     return track;
 }
 
